Two NodePoolManager tests can pass without the recycling they are meant to prove. One never confirms that the Finger node left its pool, or that recycling switched it off. The other discards the label nodes it asks for, so two labels that were never handed out look the same as two recycled ones. Both tests should fail in these cases, because otherwise a broken pool goes unnoticed.

Both tests judge recycling by an end state that is also the starting state of a pool. In ObjectsFindTheirWayHomeThroughTheirPoolType, only label is checked to be under canvas before recycling. For finger, the test checks just its poolType, and afterwards that its parent is the Finger pool's node. That is where a resting copy sits anyway. In RecycleAllNodeEmptiesOnePoolOnly, the two TextAnimation results are thrown away. The test then expects a PoolList of 2 and an empty GetList, which is exactly what a pool made with a count of 2 has before anything is handed out. The comment there claims that the count can come only from RecycleAllNode, but nothing verifies it.

Two examples show the gap. Suppose GetNode returns the Finger copy but leaves it under its pool node, and RecycleNode does nothing when given a component. Today finger->parent() still equals the pool node, canvas has 0 children once label is gone, and the test passes. With the parent checked beforehand, it fails at the comparison with canvas. Now suppose GetNode returns null for TextAnimation only. Today PoolList has size 2, GetList is empty and the test passes, whereas asserting the returned nodes stops it straight away.

So the fix is to pin the state before recycling and then follow the same nodes afterwards. In the first test, both nodes have to be under canvas and active, and finger has to be inactive at the end just as label is. The last check matters because finger is the node that goes through the component overload. If that overload moved the node home but left it active, the test would not notice today. In the second test I keep both labels, require an empty PoolList and a GetList that holds exactly those two, and afterwards check that each one is inactive and back under its pool's node.

I considered relying on the pool's counters, such as HandedOutCount and ReturnedCount. They only say what the pool believes it did, while the lists, parents and active flags show what happened to the nodes, and the tests already use these. For the preconditions in the second test I use ASSERT instead of EXPECT, since the later checks mean nothing once a precondition has failed. It also stops the test before a null finger is dereferenced.

The GetList comparison fixes the order as first, then second, which is safe because the pool documents GetList as being in hand-out order. I leave the order of PoolList after RecycleAllNode alone, since this test is about which type is emptied and not about the sequence. I also do not assert where a label goes when GetNode gets no parent, because that depends on the pool's defaultParent. The existing expectations all stay, and the comment about the count of 2 becomes true because the test now establishes it.

@@ -102,6 +102,11 @@
     Node* finger = manager().GetNode(PoolType::Finger, canvas);
     ASSERT_TRUE(label && finger);
     EXPECT_EQ(label->parent(), canvas);
+    // A node that never left its pool would pass the checks after recycling, so both have to be out
+    // and active first.
+    EXPECT_EQ(finger->parent(), canvas);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_TRUE(finger->activeSelf());
     EXPECT_EQ(finger->GetComponent<AbstractPool>()->poolType, PoolType::Finger);
 
     // One node is recycled by its Node and the other by its AbstractPool component. Both routes
@@ -112,6 +117,7 @@
     EXPECT_EQ(label->parent(), manager().GetPool(PoolType::TextAnimation)->node());
     EXPECT_EQ(finger->parent(), manager().GetPool(PoolType::Finger)->node());
     EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(finger->activeSelf());
     // Recycling moves the nodes out of the canvas as well as switching them off.
     EXPECT_EQ(canvas->childCount(), 0u);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
@@ -165,15 +171,25 @@
 TEST_F(NodePoolManagerTest, RecycleAllNodeEmptiesOnePoolOnly) {
     manager().AddNodePool(PoolType::TextAnimation, MakeLiveTemplate("Label"), 2);
     manager().AddNodePool(PoolType::Finger, MakeLiveTemplate("Finger"), 1);
+    PoolComponent* labels = manager().GetPool(PoolType::TextAnimation);
+    ASSERT_TRUE(labels);
+    Node* first = manager().GetNode(PoolType::TextAnimation);
+    Node* second = manager().GetNode(PoolType::TextAnimation);
+    Node* finger = manager().GetNode(PoolType::Finger);
+    ASSERT_TRUE(first && second && finger);
     // Both copies are taken out, which leaves nothing resting. The count of 2 below can then come
-    // only from RecycleAllNode.
-    manager().GetNode(PoolType::TextAnimation);
-    manager().GetNode(PoolType::TextAnimation);
-    Node* finger = manager().GetNode(PoolType::Finger);
+    // only from RecycleAllNode; an untouched pool would show the same count.
+    ASSERT_TRUE(labels->PoolList.empty());
+    ASSERT_EQ(Live(labels->GetList), (std::vector<Node*>{first, second}));
 
     manager().RecycleAllNode(PoolType::TextAnimation);
-    EXPECT_EQ(manager().GetPool(PoolType::TextAnimation)->PoolList.size(), 2u);
-    EXPECT_TRUE(manager().GetPool(PoolType::TextAnimation)->GetList.empty());
+    EXPECT_EQ(labels->PoolList.size(), 2u);
+    EXPECT_TRUE(labels->GetList.empty());
+    // The very nodes handed out are the ones that came back.
+    for (Node* label : {first, second}) {
+        EXPECT_EQ(label->parent(), labels->node());
+        EXPECT_FALSE(label->activeSelf());
+    }
     EXPECT_TRUE(finger->activeSelf());
     // The Finger pool still lists its node as handed out, so the recycling did not reach across
     // types.
